The pool of idle DCT-IV plans holds up to 64 MiB, and whatever fills it first stays. Once plans of lengths that a program no longer uses take up that room, a plan of a new length that does not fit beside them is destroyed when it is given back, so each later call of that length has to make its plan again. A returned plan should take the place of those that have been idle for longest. The 64 MiB bound must hold as before, and a plan that is larger than the bound on its own should still be destroyed, without costing the others their place.

The pool exists so that a DCT-IV plan is made once for a length and reused by later calls. give_back_dct4_plan asks plan_bytes for the size of the returned plan, and if idle_plans().bytes plus that size is greater than kMostKeptBytes, it destroys the returned plan. Otherwise it pushes the plan onto the vector for its precision and order. The only way for an idle plan to leave the pool is take_dct4_plan, which needs a call of the same precision and length.

The weakness is that the bound favours whatever came first. A program that works on one long length for a while and then moves on leaves that plan idle for the rest of the process. Its bytes stay counted, and any later plan that does not fit into the remainder is destroyed on every return. The next call of the later length then finds nothing idle and has to make its plan again, which is the very cost that the pool is there to avoid. Results stay correct, so nothing but the running time tells of it.

Suppose the library reports 40 MiB for a plan of length A and 30 MiB for a plan of length B. With A idle, giving back B compares 70 MiB with 64 MiB and destroys B, and this repeats after every call of B. What I want is that the first return of B destroys A, the count falls from 40 MiB to 0, and B is stored with a count of 30 MiB. The next call of B then takes an idle plan. These sizes are only an illustration, since the real ones come from the library.

Raising the bound would only move the point at which the pool gets stuck, and it would hold more memory in every process. Emptying the whole pool when it is full would be simple, but it would also throw away plans that are in active use between calls. Evicting by age matches the need better: a length that is still in use keeps coming back and is therefore young, while an abandoned one grows old. So I evict the plan that has been idle for longest, and repeat that until the returned plan fits.

To know the age, I store a number with each idle plan, taken from a counter in IdlePlans that grows by one with every plan stored. A 64-bit counter does not wrap in practice, and it avoids reading a clock. A plan that is taken and given back gets a fresh number, so reuse renews its age without any extra bookkeeping in take_dct4_plan. That function still returns the plan from the back of the vector and null where the vector is empty, so its callers see no difference in what they receive.

Each vector is already ordered by age. Plans are added at the back and taken from the back, so the front is always the oldest of its precision and length. If eviction removes only from the front, that order survives. Finding the oldest plan overall then means comparing the fronts of two times kOrders vectors, which is 54 at most. A separate list across all lengths would save that scan, but it would have to be kept in step with the vectors. The scan runs only when the pool is full, so I prefer the simpler structure.

A single plan may be larger than 64 MiB by itself, and that case needs its own check before any eviction. Otherwise the loop would empty the pool for a plan that cannot be kept anyway, and then look for an oldest plan where there is none. With the check first, a 70 MiB plan is destroyed and the idle plans stay, as happens today. The check also shows that the loop ends: if the returned plan fits the bound alone but not together with the pool, the counted bytes are greater than zero, so at least one idle plan is there to evict.

The count has to stay exact through evictions as well. The evicted plan's length follows from its order, because lengths are powers of two, so plan_bytes can be asked for the same size that was added when the plan was stored. I evict before push_back, so the counted bytes do not pass the bound even for a moment. If push_back then throws std::bad_alloc, the returned plan is destroyed as it is now, and the evicted plans are simply gone, which is harmless when memory is that short.

There are costs to accept. One large plan can push out many small ones, and a call that gives back several plans of one long length can push out all other lengths, and then its own first ones. The number kept still fits the bound, and recent use wins, which is the intended rule. The evictions run under the interpreter's lock, which the caller holds by the contract of give_back_dct4_plan, so no new locking is needed. The header's sentence that a returned plan is destroyed where those kept already hold much memory becomes imprecise and deserves a rewording of its own.

A test should fill the pool with plans of one length, give back a plan of another length that does not fit beside them, and check that take_dct4_plan for the new length returns that plan. It should also check that among several idle lengths the one given back earliest goes first, and that taking and returning a plan protects it from being next. A last case should give back a plan larger than the bound, if the library makes one, and find the idle plans still there.

@@ -1,8 +1,9 @@
 /*
  * Keeps idle DCT-IV plans for reuse, by precision and by the order of their length, up to 64 MiB
  * of plans in all. Callers take a plan, or null where none is idle, make one where needed, and
- * give it back; a plan that would pass the bound, or that could not be stored, is destroyed. The
- * pool has no lock of its own.
+ * give it back. Where a plan given back would pass the bound, those that have been idle for
+ * longest are destroyed to make room for it; one that is larger than the bound by itself, or that
+ * could not be stored, is destroyed instead. The pool has no lock of its own.
  */
 #include "dct4_plans.hpp"
 
@@ -16,9 +17,16 @@
 constexpr size_t kOrders = 27;
 constexpr ptrdiff_t kMostKeptBytes = ptrdiff_t{64} << 20;
 
+struct IdlePlan {
+    void* plan;
+    uint64_t turn;  ///< how many plans had been stored before it: the lowest is idle for longest
+};
+
 struct IdlePlans {
-    std::array<std::array<std::vector<void*>, kOrders>, 2> by_order;
+    /** Plans come to the back and are taken from there, so the front is idle for longest. */
+    std::array<std::array<std::vector<IdlePlan>, kOrders>, 2> by_order;
     ptrdiff_t bytes = 0;
+    uint64_t next_turn = 0;
 };
 
 /** Never destroyed: threads that outlive the interpreter may still hold plans. */
@@ -28,7 +36,7 @@
 }
 
 // Lengths are powers of two, so their trailing zeros give the order: 1024 goes to place 10 of 27.
-std::vector<void*>& idle(Precision precision, ptrdiff_t length) {
+std::vector<IdlePlan>& idle(Precision precision, ptrdiff_t length) {
     return idle_plans().by_order[static_cast<size_t>(precision)][static_cast<size_t>(
         std::countr_zero(static_cast<size_t>(length)))];
 }
@@ -56,12 +64,33 @@
         qsvgDCT4Free_64f(static_cast<QsvDCT4Plan_64f*>(plan));
 }
 
+/** Destroys the plan that has been idle for longest, of any precision and length. There must be an
+ * idle plan. */
+void destroy_longest_idle() {
+    std::vector<IdlePlan>* oldest = nullptr;
+    Precision precision = Precision::kSingle;
+    ptrdiff_t length = 0;
+    for (const Precision each : {Precision::kSingle, Precision::kDouble}) {
+        for (size_t order = 0; order < kOrders; ++order) {
+            std::vector<IdlePlan>& plans = idle(each, ptrdiff_t{1} << order);
+            if (plans.empty()) continue;
+            if (oldest != nullptr && oldest->front().turn < plans.front().turn) continue;
+            oldest = &plans;
+            precision = each;
+            length = ptrdiff_t{1} << order;
+        }
+    }
+    destroy(precision, oldest->front().plan);
+    oldest->erase(oldest->begin());
+    idle_plans().bytes -= plan_bytes(precision, length);
+}
+
 }  // namespace
 
 void* take_dct4_plan(Precision precision, ptrdiff_t length) {
-    std::vector<void*>& plans = idle(precision, length);
+    std::vector<IdlePlan>& plans = idle(precision, length);
     if (plans.empty()) return nullptr;
-    void* const plan = plans.back();
+    void* const plan = plans.back().plan;
     plans.pop_back();
     idle_plans().bytes -= plan_bytes(precision, length);
     return plan;
@@ -74,15 +103,20 @@
 
 void give_back_dct4_plan(Precision precision, ptrdiff_t length, void* plan) {
     const ptrdiff_t bytes = plan_bytes(precision, length);
-    // Bytes are counted by asking the library for the plan's size, on taking as on giving back, so
-    // the count stays exact.
-    if (idle_plans().bytes + bytes > kMostKeptBytes) {
+    // No room can be made for a plan that passes the bound alone, so the idle ones stay.
+    if (bytes > kMostKeptBytes) {
         destroy(precision, plan);
         return;
     }
+    // Bytes are counted by asking the library for the plan's size, whether a plan is taken, given
+    // back or destroyed to make room, so the count stays exact. While the sum passes the bound the
+    // count is above zero, so there is an idle plan to destroy.
+    IdlePlans& pool = idle_plans();
+    while (pool.bytes + bytes > kMostKeptBytes) destroy_longest_idle();
     try {
-        idle(precision, length).push_back(plan);
-        idle_plans().bytes += bytes;
+        idle(precision, length).push_back({plan, pool.next_turn});
+        ++pool.next_turn;
+        pool.bytes += bytes;
     } catch (const std::bad_alloc&) {
         destroy(precision, plan);
     }
